When an effect gives a float value to a bool uniform, a fraction between -1 and 1 such as 0.5 arrives as false, although any nonzero number should count as true. Such values should switch the uniform on, including where a compiled effect file's bool appears as an unsigned integer uniform. Signed integer uniforms should keep dropping the fraction. Otherwise, effects silently take the wrong branch.

In `ApplyEffectUniforms`, the `integer` branch fills `n` from the effect's value. A `kInt` value is taken from `u->ints`, and otherwise each entry is `GLint(u->floats[i])`. That cast truncates toward zero, which is right for a number but wrong for a truth value. A float strictly between -1 and 1 becomes 0, and GL reads 0 as false. The branch makes no distinction between a uniform that holds a number and one that holds a flag, and that is the cause.

For a `GL_BOOL` uniform given 0.5, `n[0]` is 0 today, so the shader sees false. With a flag-aware conversion it is 1, so the shader sees true. A `GL_BOOL_VEC3` given 0.5, 0 and 1 gets 0, 0, 1 today and should get 1, 0, 1. A value of 2.5 already becomes 2, which is nonzero and therefore true, so it needs no special treatment. A `GL_INT` given 0.75 gets 0 now and should still get 0, because there the uniform really is a number and truncation is the expected conversion.

The unsigned case needs some care. A bool from a compiled effect file's record shows up as `GL_UNSIGNED_INT`, so it has the same fault and belongs with the bool types. However, the type alone cannot prove that the uniform is a flag. For that reason I don't want to collapse every nonzero value to 1: an unsigned uniform given 3.0 should keep receiving 3. Replacing only the values that truncation would turn into zero fixes the flag and leaves larger values as they are. The one cost is that a genuine unsigned number given 0.5 becomes 1 instead of 0, which I accept because a bool is the known source of this type.

Another way would be to send the floats straight to bool uniforms with the float uniform calls, since GL converts nonzero to true itself. That would not help the unsigned form, which GL does not let those calls set, and it would split the upload path by type. Converting while `n` is filled keeps the later upload the same for both forms. The type test fits next to `IsSampler`, which already answers a similar question about a uniform type, and the conversion of one float can sit beside it. The test is needed only once per uniform, before the loop over its entries.

Zero and negative zero must both stay false, and comparing with `0.0f` handles both. Small negative values such as -0.25 must become true, so the range has to cover both sides of zero. Values from `u->ints` need no change, because an integer that is not zero is already true. A test should set 0.5, -0.25, 0 and 2.5 on a bool uniform and check which branch the shader takes. It should also set 0.75 on an int uniform and 3.0 on an unsigned one, expecting 0 and 3.

@@ -48,6 +48,24 @@
         case GL_INT_VEC4: case GL_BOOL_VEC4: *integer = true; return 4;
         default: return 0;
     }
+}
+
+// Whether a uniform of this type holds truth values. A bool of a compiled effect file's record
+// appears as GL_UNSIGNED_INT, so that type counts as well.
+bool HoldsFlag(GLenum type) {
+    switch (type) {
+        case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4: case GL_UNSIGNED_INT:
+            return true;
+        default: return false;
+    }
+}
+
+// A float given to an integer uniform loses its fraction. For a flag any value but zero means
+// true, so one that would be cut to 0 (0.5, -0.25) gives 1 instead; larger ones are not zero after
+// the cut and keep their whole part, since an unsigned uniform may also hold a number.
+GLint IntegerFromFloat(float value, bool flag) {
+    if (flag && value != 0.0f && value > -1.0f && value < 1.0f) return 1;
+    return GLint(value);
 }
 
 // For these types the value to set is a texture unit number, not data from the effect.
@@ -278,9 +296,11 @@
         size_t elements = std::min<size_t>(size_t(slot.size), (have + size_t(c) - 1) / size_t(c));
         size_t total = elements * size_t(c);
         if (integer) {
+            const bool flag = HoldsFlag(slot.type);
             n.assign(total, 0);
             for (size_t i = 0; i < total && i < have; ++i)
-                n[i] = u->kind == D3DEffectUniform::kInt ? GLint(u->ints[i]) : GLint(u->floats[i]);
+                n[i] = u->kind == D3DEffectUniform::kInt ? GLint(u->ints[i])
+                                                         : IntegerFromFloat(u->floats[i], flag);
         } else {
             f.assign(total, 0.0f);
             for (size_t i = 0; i < total && i < have; ++i)
